A category whose "feedbacks" list holds an empty or whitespace-only name, or the same name twice, gives the form an entry without a readable name, or two identical ones that toggle separately. Leave out blank names and exact repeats, keeping the remaining names in order.

updateSubCategory clears arrayOfSubList and then pushes one entry for each string that listOfTexts returns for "feedbacks". It does not look at the string itself. The header comment says that a tap toggles the entry its button tag points to, so each entry becomes its own toggle row. An empty name therefore gives a toggle that the user cannot identify. A repeated name gives two rows with the same text and separate "selected" flags, so one can be on while the other is off.

I want to filter the names before the entries are built. Skipping rows while drawing would be worse, because the button tags are indexes into arrayOfSubList, and a blank or repeated entry would still sit in the list for whatever reads it later, probably the code that submits the form. A small file-local function that takes the names and returns the ones to keep needs no header change, and the loop body stays as it is. A std::set would lose the list order, so I use a linear std::find over the names already kept, which is cheap enough for a list meant to be shown as rows.

Take the list "Late", "", "Late", "Rude". Today arrayOfSubList gets four entries in that order, all unselected. With the filter it gets two, "Late" and "Rude", also unselected. For a list of only "  ", today there is one entry, and afterwards there is none, which is the same empty result that a missing list already gives.

The comparison is exact: "Late" and "late" remain two entries, and so do "Late" and "Late ". I do not trim the names that are kept, because the stored "name" may be matched against the category data elsewhere. A test should pin down that the first occurrence keeps its position, that empty and whitespace-only names are dropped, that names differing only in case both survive, and that a list without blanks or repeats gives the same entries as before.

@@ -3,10 +3,14 @@
  * a category rebuilds arrayOfSubList with every row unselected. Tapping a row toggles the entry
  * its button tag points to. Each change rebuilds all rows and restacks the form through
  * updateFeedbackFrame.
+ * Blank names and repeats of an earlier name get no row.
  */
 #include <velk/legacy/LegacyFormView.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <velk/screens/InnerCategoryView.hpp>
 #include <velk/screens/ViewSingleSelect.hpp>
@@ -16,13 +20,28 @@
 
 namespace velk {
 
+namespace {
+
+// The names that get a row, in list order: the first of each exact text, without the blank ones.
+std::vector<std::string> subCategoryRowNames(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (blank || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void LegacyFormView::updateSubCategory(const MutableDictionary& dictionaryDetails) {
     // Earlier choices are dropped. A null row or a missing list leaves an empty list and an empty
     // container.
     arrayOfSubList.clear();
     if (dictionaryDetails) {
-        for (const std::string& name :
-             base::listOfTexts(*dictionaryDetails, "feedbacks").value_or(std::vector<std::string>{})) {
+        for (const std::string& name : subCategoryRowNames(
+                 base::listOfTexts(*dictionaryDetails, "feedbacks").value_or(std::vector<std::string>{}))) {
             arrayOfSubList.push_back(std::make_shared<base::Value>(base::Value{{"name", name}, {"selected", false}}));
         }
     }
